A MusicXML export should end with a clear result when something in it throws a standard exception, for instance when memory runs out. Today such an exception from one score part leaves ExportMusicXmlTask at once: the parts after it are not attempted, and the progress range stays open. An exception while the score is being prepared escapes ExportMusicXml, although its callers expect an ETaskResult.

A part that throws should count as not saved, like a part whose export returns false. The remaining parts should still be attempted, and the progress ranges should stay balanced. A failed preparation should yield ETaskResult::Failed, with no task started.

ExportMusicXmlTask already has a policy for a part that fails. The result of Export is combined with exported so that one false makes the whole result false, while the loop goes on to the next part. That policy covers only failures that come back as a return value. If the CMusicXmlExporter constructor or Export throws, control leaves the function from the middle of the loop, and neither progress.Step(1) nor progress.PopRange() runs.

Take a score of three parts where Export throws std::bad_alloc for part 1. Under the present lines the task opens a range of 3 steps, exports part 0, steps once, and then leaves on part 1. Part 2 is never attempted, the range of 3 stays open, and the caller gets an exception where the signature promises a bool. If Export returns false for part 1 instead, part 2 is exported, three steps are reported, the range is closed and the answer is false. I want the first case to behave like the second.

The task runs inside the lambda that ExportMusicXml hands to RunProgressTask, on a worker thread. Whether RunProgressTask catches what its task throws still has to be checked, but the export should not depend on it. An exception that leaves a thread's entry function ends the process, which is a poor outcome for one part that could not be written. The natural boundary is therefore the single part, because that is the unit the loop already judges. I put the exporter's construction and its Export call into a helper, ExportPart, which catches std::exception and returns false. The loop keeps its shape and its cancel check.

Catching alone is not enough, because Export receives the progress and may well open ranges of its own. Suppose it opens one of 40 steps and then throws. If I only caught the exception, the following Step(1) would advance the range of 40, and the final PopRange() would close that inner range and leave the range of 3 open. The progress would then be unbalanced in a different way from today. Something has to close what the interrupted exporter left open, and IProgress has no call that tells how many ranges are open.

So I give the exporter a thin forwarding progress, CPartProgress, which counts the ranges opened through it and closes the remainder in its destructor. In the example the count is 1 when the exception arrives, so one PopRange() runs before the loop steps, and Step(1) again lands on the range of parts. When Export balances its own ranges, the count is back at 0 and the destructor does nothing, so the underlying progress receives the same calls as now. The wrapper has to forward SetPos, SetMessage, SetMessageId and Cancel as well, because the base versions of these four do nothing and would silently swallow them.

A simpler alternative is one try block around the whole loop. It would turn the exception into false, but it would give up the parts after the failing one, which contradicts how a plain false is treated, and it would still need the same care for inner ranges. I also considered calling Cancel() on the progress after a failure, since its comment allows for that. I leave it out because it could make a failed export look like a cancelled one, and the callers tell Failed and Cancelled apart.

I catch std::exception and not everything. It covers exhausted memory and the errors thrown by standard containers, strings and streams, which are the realistic sources here. The exception's text is not passed on, because the bool and ETaskResult have no room for it. A failed part may leave an incomplete file behind; that depends on the exporter and is probably no different from a write that fails with false.

The other entry is ExportMusicXml itself. It calls PrepareMusicXmlExport before the task starts, so an exception there goes straight to the caller on the GUI thread. The task relies on a score that is fully prepared, so running it after an interrupted preparation would be wrong. Returning ETaskResult::Failed at that point is the honest answer, and no part is attempted. PrepareMusicXmlExport keeps throwing when it is called directly, which suits the tests and the benchmark that call it on its own and have no result to inspect.

The existing expectations should hold: a path in a missing folder still gives Failed, a cancelled export still gives Cancelled, and good exports still give Succeeded. A new test can use a progress whose SetPos, Step or PushRange throws a std::runtime_error once while a part is being exported, choosing a call that the exporter really makes. It should check that the task returns false, that the later parts' files exist, and that pushes and pops match at the end.

@@ -11,11 +11,61 @@
 #include "Score/Staves/Staff.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <exception>
 #include <vector>
 
 namespace ov {
 
 namespace {
+
+// The progress one part's exporter reports to: hands everything on and, at
+// its end, closes the ranges an exporter stopped by an exception left open,
+// so that the next step counts in the range of the parts again.
+class CPartProgress final : public IProgress {
+public:
+    explicit CPartProgress(IProgress& progress) : m_progress(progress) {}
+    ~CPartProgress()
+    {
+        for (; m_openRanges > 0; --m_openRanges)
+            m_progress.PopRange();
+    }
+    CPartProgress(const CPartProgress&) = delete;
+    CPartProgress& operator=(const CPartProgress&) = delete;
+
+    void PushRange(int steps) override
+    {
+        m_progress.PushRange(steps);
+        ++m_openRanges;
+    }
+    double Step(int steps) override { return m_progress.Step(steps); }
+    void PopRange() override
+    {
+        m_progress.PopRange();
+        --m_openRanges;
+    }
+    bool IsCancelled() const override { return m_progress.IsCancelled(); }
+    void SetPos(int step) override { m_progress.SetPos(step); }
+    void SetMessage(const CString& text) override { m_progress.SetMessage(text); }
+    void SetMessageId(int id) override { m_progress.SetMessageId(id); }
+    void Cancel() override { m_progress.Cancel(); }
+
+private:
+    IProgress& m_progress;
+    int m_openRanges = 0;
+};
+
+// Writes one part; whether it was saved. A part whose export throws is not
+// saved, and the parts after it still get their turn.
+bool ExportPart(CScore& score, const CString& path, IProgress& progress, int part)
+{
+    CPartProgress partProgress(progress);
+    try {
+        CMusicXmlExporter exporter(path, &score);
+        return exporter.Export(partProgress, part);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Every head's written step and alteration as the staff's clefs, keys and
 // accidentals give them now, measure by measure in time order, so that a
@@ -48,8 +98,7 @@
     progress.PushRange(score.GetPartCount());
     bool exported = true;
     for (int part = 0; part < score.GetPartCount() && !progress.IsCancelled(); ++part) {
-        CMusicXmlExporter exporter(path, &score);
-        exported = exporter.Export(progress, part) && exported;
+        exported = ExportPart(score, path, progress, part) && exported;
         progress.Step(1);
     }
     progress.PopRange();
@@ -78,7 +127,12 @@
 
 ETaskResult ExportMusicXml(IScoreDocument& document, CScore& score, const CString& path)
 {
-    PrepareMusicXmlExport(score);
+    // The task relies on a fully prepared score: without one it never starts.
+    try {
+        PrepareMusicXmlExport(score);
+    } catch (const std::exception&) {
+        return ETaskResult::Failed;
+    }
     return document.RunProgressTask(CString(), [&score, &path](IProgress& progress) {
         return ExportMusicXmlTask(score, path, progress);
     });
